A style set with SetWindowClassStyle belongs to the process. It survives when the machine is closed or another one is opened, although windows are already discarded at that point. If Edit loses CS_DBLCLKS on one machine, every Edit window on the next machine lacks it too, so a fresh machine does not start fresh.

Once the open machine has changed, looking a class up by name should give the style it was registered with, and the next style change should report that one as the previous style. While the same machine stays open, a changed style must hold as it does today.

The file keeps two process-wide tables and treats them differently when the machine changes. Its opening comment says that a lookup by handle discards windows belonging to another machine generation. It makes no such promise for classes, only that they are keyed by folded name. The class table has no notion of a machine at all: ClassTable is a mutex and a map from folded name to WindowClass.

That would be harmless if a class never changed after registration, but its style does. SetWindowClassStyle exchanges the style field inside the map's own WindowClass, and the value it overwrites is handed to the caller and kept nowhere else. After that exchange the table cannot tell that the style was ever different, let alone which machine was open when it changed. This is the cause of the problem: the information needed to undo the change is gone.

Take u"Edit", which registers without naming a style and so gets the default, CS_DBLCLKS. On the machine with generation 1, SetWindowClassStyle(u"Edit", 0) answers CS_DBLCLKS and stores 0. Then a machine with generation 2 is opened. Under the present lines WindowClassStyle(u"Edit") answers 0 there, and so does every later query until somebody sets the style back by hand. With the new lines the same query on generation 2 answers CS_DBLCLKS, and a SetWindowClassStyle call made there instead reports CS_DBLCLKS as the previous style rather than 0.

The table therefore has to remember two more things per class: the style it was registered with, and the machine on which the present style was set, if it was changed at all. I put them in a ClassEntry around the WindowClass. WindowClass itself is declared in a header and filled in by the controls with brace lists, so adding bookkeeping fields to it would reach far beyond this file for data that only the table needs.

I make changedOn an optional generation rather than a plain number. Generation 0 already means that no machine is open, and a style can be changed in that state too, so 0 cannot double as "never changed". An empty optional says exactly that the style is the registered one.

The restoring happens when a class is looked up, not when the machine changes. The alternative the file suggests is to hook into the step that drops the old windows. That step runs on lookups by handle, whereas the class functions take a name and do not pass through it, so a style query could still come first and see the old value. Making every class lookup trigger the window clean-up would close that gap, but asking for a class style would then discard windows and delete fonts, which is a surprising side effect for a query.

FindWindowClass, WindowClassStyle and SetWindowClassStyle each repeat the same folded find today. If the restoring were written into each of them, one would sooner or later miss it. I give them one shared FindEntry, which folds the name, finds the entry, restores the style if it is out of date and answers a pointer or null. The three functions keep their own rules on top: FindWindowClass still refuses a part-only class unless part is set, and the two style functions still answer nullopt for an unknown name.

An alternative is to leave the WindowClass untouched and compute the effective style from a separate override. That would be tidy for WindowClassStyle, but FindWindowClass hands out a pointer to the stored WindowClass, and a reader of its style through that pointer would then see the registered style even while a change is in force. Writing the style in place keeps both ways of reading it in agreement, as they are now. The pointer also stays valid, because the ClassEntry lives in a map node just as the WindowClass did.

There is one consequence for pointers that are kept. If a caller holds the result of FindWindowClass across a change of machine, its style field shows the old value until some lookup by that name restores it. Window creation probably uses the pointer at once and lets it go, so I accept this. It also means that a lookup can now write the style field, but only for a class whose style was changed and whose machine has since gone, and it does so under the table's mutex as SetWindowClassStyle does.

Static initialisation needs care. The controls register their classes while the library loads, and the machine's own statics may not be constructed by then. RegisterWindowClass therefore must not ask for the generation, and it does not need to, since a new entry starts with changedOn empty. In the lookup the empty optional is tested first, so MachineGeneration is called only for a class whose style was really changed. A class that nobody touched pays for one extra test and nothing else.

I read the generation with the class mutex held. If it were read before locking, a thread that was delayed between the two steps could compare against an outdated generation and undo a change made on the new machine in the meantime. The cost is a lock order from the class table to whatever the machine uses internally. The machine sits below the window code and probably never calls up into it while holding a lock, but that is worth checking.

Setting the registered style explicitly counts as ending the change, so ChangeStyle clears changedOn in that case. A caller that saves the previous style and puts it back leaves the entry as it was after registration, and later lookups do not ask for the machine again. Any other value is stamped with the generation that is open at that moment, so a second change on the same machine simply replaces the first and still falls back to the registered style afterwards.

Closing the machine counts as a change, because the generation then reads as 0. A style set on generation 1 is gone from any lookup made after the close, and equally gone if generation 2 is opened without a lookup in between. A style set while no machine is open carries 0 and is restored by the first lookup on an open machine. If nobody looks the class up before that machine is closed again, the 0 matches and the change remains. That seems right to me, since the process is then back in the state in which the change was made.

A test should change the style of a registered class on one machine, check that it still reads back there under a differently cased name, then open a second machine and expect the registered style from both WindowClassStyle and FindWindowClass. Another should call SetWindowClassStyle first on the second machine and check the previous style it answers. A third should close the machine and query without opening another. It is also worth confirming that a second registration of a taken name still answers false and leaves the original style as the one restored.

@@ -2,12 +2,14 @@
  * Holds the process-wide tables of windows and window classes, each behind its own mutex. A lookup
  * by handle goes through Find, which first discards windows that belong to another machine
  * generation, so code that goes through it never gets a stale one. Classes are keyed by folded
- * name, and every access folds the name the same way.
+ * name, and every access folds the name the same way. Classes outlive the machine, but a style set
+ * on one does not: a lookup by name on another machine first puts the registered style back.
  */
 #include "platform/user/window_table.h"
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/base/win_errors.h"
@@ -27,9 +29,19 @@
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// A registered class and what is needed to undo a change of its style. The style in force is kept in
+// the class itself, so that whoever holds a pointer from FindWindowClass reads the same one.
+struct ClassEntry {
+  WindowClass windowClass;
+  UINT registeredStyle = 0;
+  // The generation of the machine the style was changed on (0: none was open); empty while the
+  // style is the registered one.
+  std::optional<unsigned> changedOn;
+};
+
 struct ClassTable {
   std::mutex mutex;
-  std::map<std::u16string, WindowClass> classes;  // by folded name
+  std::map<std::u16string, ClassEntry> classes;  // by folded name
 };
 
 ClassTable& Classes() {
@@ -37,6 +49,36 @@
   // whatever the order of the files.
   static ClassTable* table = new ClassTable;  // registered at load, read until exit
   return *table;
+}
+
+// The helpers below are called with the class table's mutex held.
+
+// Puts the registered style back when the present one was set on another machine. The generation is
+// asked for only when the style was changed, so a lookup of an untouched class never reaches the
+// machine, which may not be ready during static initialisation.
+void DropStyleOfAnotherMachine(ClassEntry& entry) {
+  if (!entry.changedOn || *entry.changedOn == MachineGeneration()) return;
+  entry.windowClass.style = entry.registeredStyle;
+  entry.changedOn.reset();
+}
+
+// The entry of a name, any case, with its style brought up to date; null for an unknown name.
+ClassEntry* FindEntry(ClassTable& t, std::u16string_view name) {
+  auto it = t.classes.find(Folded(name));
+  if (it == t.classes.end()) return nullptr;
+  DropStyleOfAnotherMachine(it->second);
+  return &it->second;
+}
+
+// Sets the style for as long as the present machine stays open; answers the previous style.
+UINT ChangeStyle(ClassEntry& entry, UINT style) {
+  if (style == entry.registeredStyle) {
+    // Back to the registered style: nothing is left to undo later.
+    entry.changedOn.reset();
+  } else {
+    entry.changedOn = MachineGeneration();
+  }
+  return std::exchange(entry.windowClass.style, style);
 }
 
 }  // namespace
@@ -103,32 +145,34 @@
   ClassTable& t = Classes();
   std::lock_guard lock(t.mutex);
   // emplace never overwrites, so the first registration of a name stays.
-  return t.classes.emplace(Folded(name), windowClass).second;
+  // The machine is not asked for here: this runs at load, and a new class has no change to undo.
+  ClassEntry entry{windowClass, windowClass.style, std::nullopt};
+  return t.classes.emplace(Folded(name), entry).second;
 }
 
 const WindowClass* FindWindowClass(std::u16string_view name, bool part) {
   ClassTable& t = Classes();
   std::lock_guard lock(t.mutex);
-  auto it = t.classes.find(Folded(name));
-  if (it == t.classes.end() || (it->second.partOnly && !part)) return nullptr;
+  const ClassEntry* entry = FindEntry(t, name);
+  if (!entry || (entry->windowClass.partOnly && !part)) return nullptr;
   // The pointer outlives the lock because map nodes do not move when other classes are added.
-  return &it->second;
+  return &entry->windowClass;
 }
 
 std::optional<UINT> WindowClassStyle(std::u16string_view name) {
   ClassTable& t = Classes();
   std::lock_guard lock(t.mutex);
-  auto it = t.classes.find(Folded(name));
-  if (it == t.classes.end()) return std::nullopt;
-  return it->second.style;
+  const ClassEntry* entry = FindEntry(t, name);
+  if (!entry) return std::nullopt;
+  return entry->windowClass.style;
 }
 
 std::optional<UINT> SetWindowClassStyle(std::u16string_view name, UINT style) {
   ClassTable& t = Classes();
   std::lock_guard lock(t.mutex);
-  auto it = t.classes.find(Folded(name));
-  if (it == t.classes.end()) return std::nullopt;
-  return std::exchange(it->second.style, style);
+  ClassEntry* entry = FindEntry(t, name);
+  if (!entry) return std::nullopt;
+  return ChangeStyle(*entry, style);
 }
 
 // Part-only classes count as unknown here, and kind is written only on success.
